The EAN and pallet-box lookups depend on things that are kept in step by hand. Their results are read by column number, so inserting or reordering a column in a SELECT still compiles but silently puts values in the wrong fields. The rule for products without a label is also written out twice, once for the box query and once for the pallet query, and the copies can drift apart. Tie each value to its column's name, state the rule once, and make a misnamed column show up during development. Callers must get the same results as today.

The two lookups that return structs, productByEan and palletBoxes, both build them by position. productByEan fills an EanProduct from q.value(0) to q.value(5), and palletBoxes fills a PalletBox from q.value(0) to q.value(6). The numbers only make sense next to the SELECT text, which stands elsewhere in the file, and the brace initialisers also depend on the order in which the struct declares its fields. So three orders have to agree, and nothing checks that they do.

The compiler cannot help here, because QVariant converts almost anything. In productByEan, columns 1, 2 and 4 are all read with toString(), and in palletBoxes columns 2 and 3 are. Swapping two of those columns in the statement gives no warning and no error, only a box number where the product code belongs. This is the kind of mistake that reaches a shipping screen before anyone sees it.

A concrete case makes it clearer. Say the EAN statement returns the row 501, "A10", "Rump", 30, "M", 0. Today that gives sequencialProduto 501, codigoProduto "A10", descricao "Rump", diasValidade 30, sexo "M" and quartoTraseiro 0, which is right. If somebody later inserts a column holding 1 after p.codigo_produto, the present reads give descricao "1", diasValidade 0 because "Rump" is not a number, sexo "30", and quartoTraseiro 0 because "M" is not a number either. With reads by name, the same widened statement still gives "Rump", 30, "M" and 0, and the extra column is simply ignored.

The second weakness is the no-label rule. The CASE expression on movimentacao_producao and forma_movimentacao stands in kLoteEntrada, where it becomes produto_sem_etiqueta, and again as the last column of kPalletBoxes. The comment above kPalletBoxes even says that the column repeats the rule. If the plant ever changes what counts as a product without a label, one of the copies can easily be missed, and a box would then be treated differently depending on whether it is read alone or through its pallet.

For the rule I use a preprocessor macro that expands to a string literal, SQL_PRODUTO_SEM_ETIQUETA. A macro is not my first choice in C++, but both statements are single QStringLiteral arguments, and adjacent literals join at compile time inside them. A QString constant would mean concatenating at start-up, and kLoteEntrada is an exported constant that I would rather keep as one literal. With the macro, the text of kLoteEntrada comes out character for character as it is now, including the line break before AS produto_sem_etiqueta. The macro assumes that the product table has the alias p, which holds in both statements, and its comment says so.

For the columns, each computed one needs a name. The plain ones, such as p.sexo or l.numero_caixa, already come back under their own names, but the COALESCE and CASE expressions do not come back under useful ones. I therefore give them aliases equal to the source column: dias_validade, quarto_traseiro, peso and bloqueado. The last pallet column becomes produto_sem_etiqueta, the name that kLoteEntrada already uses. The ORDER BY of the pallet statement is qualified with l, so an alias cannot capture it.

QSqlQuery::value also accepts a name directly, and that would be shorter. I prefer a small helper, columnIndex, for two reasons. The first is that value(name) looks the name up again for every field of every row, which is wasted work in the pallet loop. The second is that a name that is not in the result only yields an invalid QVariant, which then turns into 0 or an empty string. That would trade one silent mistake for another.

So columnIndex asks the QSqlRecord for the position and asserts with Q_ASSERT_X that it is not negative, giving the column name as the text. Both the aliases and the names that are looked up are written in this file, so a miss is a programming error and not a condition that a user can cause. An assertion fits that better than an exception that callers would have to think about. In a release build the index stays -1 and the value reads as an invalid QVariant, so the check is a development aid and not a run-time guard.

In palletBoxes I take the record once, after the statement has run and before the loop, and keep the seven positions in constants. The record describes the columns even when there are no rows, so an empty pallet still yields an empty list. In productByEan there is at most one row to read, so I resolve the names in place, after q.next() has succeeded. Both functions then assign to named members, which also removes the dependence on the field order of EanProduct and PalletBox. Building a record may cost the driver a little metadata work. It happens once per result, so I expect it not to matter, but it is worth a glance on a slow link.

What callers see must not move. The conversions stay the same for each field: toLongLong for the identifiers, toDouble for peso, toInt for the flags and the days. A pallet row of 9001, 501, "000123", "A10", 12.5, 0, 1 gives idLoteEntrada 9001, sequencialProduto 501, numeroCaixa "000123", codigoProduto "A10", peso 12.5, bloqueado 0 and produtoSemEtiqueta 1 both before and after. The loop over the suffix and prefix patterns in productByEan stays as it is. The label decoder and the shipping messages, which both call productByEan, need no change.

NULL handling deserves a check, because the pallet statement joins the product with a left join. A box without a product has a NULL codigo_produto, which still becomes an empty string, and the CASE still falls to its ELSE branch and gives 0. The COALESCE calls stay inside the aliased expressions, so peso and bloqueado still read as 0 when the box has no value for them.

A test should pin down a full row for each lookup, with a distinct value in every field, so that any swapped pair shows. For pallets it should hold one product with movimentacao_producao 'A' and forma_movimentacao 'S' and one without, and compare produtoSemEtiqueta with the produto_sem_etiqueta that kLoteEntrada returns for the same boxes. An empty pallet is worth a case as well, since the column positions are resolved there before any row is read. Running these in a debug build also exercises the assertion for all the names.

@@ -10,6 +10,13 @@
 #include "SqlText.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+// The no-label rule: 1 for a product moved by weight without a label, else 0 (also when the box has
+// no product). It expects zarlo_ven.produto under the alias p. A macro, so that it joins the
+// literals around it and each statement stays one QStringLiteral.
+#define SQL_PRODUTO_SEM_ETIQUETA \
+    "CASE WHEN p.movimentacao_producao = 'A' AND p.forma_movimentacao = 'S' THEN 1 ELSE 0 END"
 
 namespace labeldata {
 
@@ -31,7 +38,7 @@
     "       p.codigo_material, p.sequencial_linha, p.permite_tendal,\n"
     "       p.apuracao_quantidade_expedida, p.multiplas_etq_expedicao,\n"
     "       COALESCE(p.emitir_etiqueta, 1) AS emitir_etiqueta,\n"
-    "       CASE WHEN p.movimentacao_producao = 'A' AND p.forma_movimentacao = 'S' THEN 1 ELSE 0 END\n"
+    "       " SQL_PRODUTO_SEM_ETIQUETA "\n"
     "           AS produto_sem_etiqueta,\n"
     "       CASE WHEN p.tipo_classificacao = 'CCO' THEN 'T' ELSE tp.origem END AS origem_op,\n"
     "       COALESCE(l.origem, 'X') AS origem_etiqueta,\n"
@@ -51,6 +58,16 @@
 
 namespace {
 
+// The position of a named column in a statement's result. The statements and the names looked up
+// are both written in this file, so a missing name is a mistake here: a debug build stops on it,
+// where reading position -1 would pass for a NULL.
+int columnIndex(const QSqlRecord& record, const QString& name)
+{
+    const int index = record.indexOf(name);
+    Q_ASSERT_X(index >= 0, "labeldata::columnIndex", qPrintable(name));
+    return index;
+}
+
 // The company comes from the session through the server function, not from a bound value; COALESCE
 // reads a NULL setting as 0.
 const QString kImprimeEmpresa =
@@ -61,7 +78,8 @@
 // on a label matches only itself.
 const QString kProductByEan =
     QStringLiteral("/*PRG #7843*/ SELECT p.sequencial_produto, p.codigo_produto, p.descricao,"
-                   "       COALESCE(p.dias_validade, 0), p.sexo, COALESCE(p.quarto_traseiro, 0)"
+                   "       COALESCE(p.dias_validade, 0) AS dias_validade, p.sexo,"
+                   "       COALESCE(p.quarto_traseiro, 0) AS quarto_traseiro"
                    "  FROM zarlo_ven.produto_ean e"
                    "  JOIN zarlo_ven.produto p ON p.sequencial_produto = e.sequencial_produto"
                    " WHERE e.codigo_ean LIKE :ean::text"
@@ -72,12 +90,12 @@
 const QString kPalletExists =
     QStringLiteral("/*PRG #7843*/ SELECT 1 FROM zarlo_pcp.pallet WHERE id_pallet = :id_pallet::bigint");
 
-// A box matches on id_pallet, or on id_pallet_expedicao only when id_pallet is NULL. The last
-// column repeats the no-label rule of kLoteEntrada's produto_sem_etiqueta.
+// A box matches on id_pallet, or on id_pallet_expedicao only when id_pallet is NULL.
+// produto_sem_etiqueta means the same here as in kLoteEntrada.
 const QString kPalletBoxes =
     QStringLiteral("/*PRG #7843*/ SELECT l.id_lote_entrada, l.sequencial_produto, l.numero_caixa, p.codigo_produto,"
-                   "       COALESCE(l.peso, 0), COALESCE(l.bloqueado, 0),"
-                   "       CASE WHEN p.movimentacao_producao = 'A' AND p.forma_movimentacao = 'S' THEN 1 ELSE 0 END"
+                   "       COALESCE(l.peso, 0) AS peso, COALESCE(l.bloqueado, 0) AS bloqueado,"
+                   "       " SQL_PRODUTO_SEM_ETIQUETA " AS produto_sem_etiqueta"
                    "  FROM zarlo_pcp.lote_entrada l"
                    "  LEFT JOIN zarlo_ven.produto p ON p.sequencial_produto = l.sequencial_produto"
                    " WHERE COALESCE(l.id_pallet, l.id_pallet_expedicao) = :id_pallet::bigint"
@@ -98,9 +116,18 @@
     // wins.
     for (const QString& pattern : {QLatin1Char('%') + escaped, escaped + QLatin1Char('%')}) {
         QSqlQuery q = db.exec(kProductByEan, {{QStringLiteral("ean"), pattern}});
-        if (q.next())
-            return EanProduct{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toInt(),      q.value(4).toString(), q.value(5).toInt()};
+        if (q.next()) {
+            const QSqlRecord record = q.record();
+            EanProduct product;
+            product.sequencialProduto =
+                q.value(columnIndex(record, QStringLiteral("sequencial_produto"))).toLongLong();
+            product.codigoProduto = q.value(columnIndex(record, QStringLiteral("codigo_produto"))).toString();
+            product.descricao = q.value(columnIndex(record, QStringLiteral("descricao"))).toString();
+            product.diasValidade = q.value(columnIndex(record, QStringLiteral("dias_validade"))).toInt();
+            product.sexo = q.value(columnIndex(record, QStringLiteral("sexo"))).toString();
+            product.quartoTraseiro = q.value(columnIndex(record, QStringLiteral("quarto_traseiro"))).toInt();
+            return product;
+        }
     }
     return std::nullopt;
 }
@@ -115,11 +142,28 @@
 {
     QList<PalletBox> boxes;
     QSqlQuery q = db.exec(kPalletBoxes, {{QStringLiteral("id_pallet"), idPallet}});
-    // Rows arrive in id_lote_entrada order, and their columns are copied in PalletBox field order.
-    // COALESCE in the statement keeps peso and bloqueado from being NULL.
-    while (q.next())
-        boxes.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-                      q.value(4).toDouble(), q.value(5).toInt(), q.value(6).toInt()});
+    // The names are resolved once for the whole result, not again for each box.
+    const QSqlRecord record = q.record();
+    const int colIdLoteEntrada = columnIndex(record, QStringLiteral("id_lote_entrada"));
+    const int colSequencialProduto = columnIndex(record, QStringLiteral("sequencial_produto"));
+    const int colNumeroCaixa = columnIndex(record, QStringLiteral("numero_caixa"));
+    const int colCodigoProduto = columnIndex(record, QStringLiteral("codigo_produto"));
+    const int colPeso = columnIndex(record, QStringLiteral("peso"));
+    const int colBloqueado = columnIndex(record, QStringLiteral("bloqueado"));
+    const int colProdutoSemEtiqueta = columnIndex(record, QStringLiteral("produto_sem_etiqueta"));
+    // Rows arrive in id_lote_entrada order. COALESCE in the statement keeps peso and bloqueado from
+    // being NULL.
+    while (q.next()) {
+        PalletBox box;
+        box.idLoteEntrada = q.value(colIdLoteEntrada).toLongLong();
+        box.sequencialProduto = q.value(colSequencialProduto).toLongLong();
+        box.numeroCaixa = q.value(colNumeroCaixa).toString();
+        box.codigoProduto = q.value(colCodigoProduto).toString();
+        box.peso = q.value(colPeso).toDouble();
+        box.bloqueado = q.value(colBloqueado).toInt();
+        box.produtoSemEtiqueta = q.value(colProdutoSemEtiqueta).toInt();
+        boxes.append(box);
+    }
     return boxes;
 }
 
